The reference-count check in the object tests, expectCountsMatchTheGraph, only understands counts held by the variables and by object data. It cannot be used while an Evaluation is alive, because the value stack and the machine's preset slots hold counts too, and objects that only the stack reaches look like leaks. Let a test run the same whole-graph check against a live evaluation, so that a wrong count on any live object shows up before the stack is released. Use it in StackValuesHoldOneCountEach and CloneCountsTheReferencesInside. Calls that pass only the harness must keep checking what they check today.

expectCountsMatchTheGraph runs drovm::collectCycles(), takes the set that reachableObjects finds from the variables, and requires liveObjectCount() to equal the size of that set. It then builds a map of expected counts from the variable manager's own holds and from the reference slots in object data, which it later compares with heldCount(). Nothing in it knows about a machine. That is correct once an evaluation is over, but an Evaluation that is still in scope holds counts of its own: one for each object value or reference on the stack, and one for each filled preset slot.

StackValuesHoldOneCountEach shows the gap. Inside its block the game record is held four times: by the manager, by the preset slot and by two stack values. If I called the check there today, it would expect 1 for the game record and find 4. The system record would be off as well, because preset slot 1 holds it: the check would expect 1 and the count should be 2. So the test can only compare the one count it writes out by hand, and it says nothing about other live objects.

CloneCountsTheReferencesInside has the second half of the problem. The clone lives only on the stack, so reachableObjects does not find it. With the two roots, the string in s and the clone, there should be four live objects against a reachable set of three, and the live-count comparison would fail. The string's expected count would also be 1 instead of 2, because the clone's data is never walked. Adding the stack's direct holds to the map is therefore not enough. The objects that the stack reaches have to join the set, and their own references have to be counted too.

I give the function an optional second parameter, a pointer to the running Evaluation that defaults to null. Evaluation already exposes machine(), and the machine offers presets, depth(), at() and StackValue::holdsObject(), so everything needed is public. I considered a separate check for live evaluations, but it would repeat the layout walk and the final comparison, and the two could drift apart. Extending reachableObjects is not an option either, because it lives in the shared harness header and works from the variable manager alone.

Inside the function, one small lambda records a holder: it ignores null, adds one to the expected count and, if the object is new to the set, queues it so that its data is walked as well. The layout walk uses it for reference slots, and the new code uses it for preset slots and stack values. The range-for over the reachable set has to become a work list, because inserting into an unordered_set while iterating over it can invalidate the iterator. The live-object comparison has to move below that loop, since the set is complete only then.

For a call without an evaluation the result stays the same. The set from reachableObjects is already closed under references, so walking its members never finds a new object, the work list only drains, and the live count is compared with the same size as before. A scalar stack value must be skipped, because its union does not hold an object pointer, and holdsObject() makes that distinction. It also covers element references, which count their object just as object values do.

With the evaluation passed in, the first example works out as 1 for the manager, 1 for the preset slot and 2 for the stack values, which matches the held count of 4. In the clone test the clone joins the set with an expected count of 1, its reference raises the string's expected count to 2, and the set grows to four objects.

One detail of placement matters. In the clone test the check has to run before objectResult() is called, because the ObjectPtr it returns holds another count that neither the graph nor the machine accounts for. I state in the function's comment that the caller must not keep such pointers of its own. The explicit numbers in both tests stay, since they pin particular counts independently of the walk.

@@ -42,16 +42,28 @@
 
 // Checks that the live objects are exactly those reachable from the variables and that each
 // one's count is the number of references to it (plus the variable manager's own), once the
-// objects that releases left as possible cycle roots have had their pass.
-void expectCountsMatchTheGraph(VmHarness& vm) {
+// objects that releases left as possible cycle roots have had their pass. While an Evaluation is
+// alive, pass it as running: its preset slots and stack values then count as holders too. The
+// test must not keep an ObjectPtr of its own meanwhile, since the check cannot know of it.
+void expectCountsMatchTheGraph(VmHarness& vm, Evaluation* running = nullptr) {
     // The pass runs first so that garbage cycles waiting as possible roots are freed; without it
     // the live count would include them and no longer equal the reachable set.
     drovm::collectCycles();
     auto reachable = reachableObjects(vm.variables());
-    // Equal sizes plus reachability mean every live object is reachable; a leaked object or a
-    // missing release would make the two differ.
-    EXPECT_EQ(drovm::liveObjectCount(), static_cast<std::int64_t>(reachable.size()));
     std::map<const Object*, int> expected;
+    // The objects whose data is still to be walked. The set from the variables is complete, so
+    // only objects that the running evaluation alone reaches are added to it.
+    std::vector<const Object*> work(reachable.begin(), reachable.end());
+    auto addHolder = [&](const Object* target) {
+        // A null slot holds no count.
+        if (target == nullptr) {
+            return;
+        }
+        expected[target] += 1;
+        if (reachable.insert(target).second) {
+            work.push_back(target);
+        }
+    };
     // Each root and each frame object starts at one: the count the variable manager holds itself,
     // since no data slot points at these objects.
     expected[vm.variables().gameRoot()] += 1;
@@ -69,11 +81,7 @@
                 return;
             }
             if (type->form() == drovm::kFormPrimitive) {
-                const Object* target = drovm::loadObjectPointer(object->data() + offset);
-                // A null slot holds no count.
-                if (target != nullptr) {
-                    expected[target] += 1;
-                }
+                addHolder(drovm::loadObjectPointer(object->data() + offset));
                 return;
             }
             const auto* c = static_cast<const drovm::CompositionType*>(type);
@@ -81,9 +89,26 @@
                 walk(object, offset + c->memberOffset(i), c->memberType(i).get());
             }
         };
-    for (const Object* object : reachable) {
+    if (running != nullptr) {
+        drovm::Machine& machine = running->machine();
+        for (const auto& preset : machine.presets) {
+            addHolder(preset.get());
+        }
+        for (std::uint32_t i = 0; i < machine.depth(); ++i) {
+            const drovm::StackValue& value = machine.at(i);
+            if (value.holdsObject()) {
+                addHolder(value.object);
+            }
+        }
+    }
+    while (!work.empty()) {
+        const Object* object = work.back();
+        work.pop_back();
         walk(object, 0, object->type().get());
     }
+    // Equal sizes plus reachability mean every live object is reachable; a leaked object or a
+    // missing release would make the two differ.
+    EXPECT_EQ(drovm::liveObjectCount(), static_cast<std::int64_t>(reachable.size()));
     for (const Object* object : reachable) {
         // The object's pointer is printed so that a failing object can be told apart from the
         // others.
@@ -198,6 +223,7 @@
         // The manager, the preset slot and two stack values.
         EXPECT_EQ(game->heldCount(), 4);
         EXPECT_EQ(e.machine().depth(), 3u);
+        expectCountsMatchTheGraph(vm, &e);
     }
     // The count drops from 4 to 1 once the Evaluation is destroyed, so the two stack values and
     // the preset slot's count all belonged to it.
@@ -259,6 +285,8 @@
     {
         // The clone is left on the stack, so it stays alive only while e exists.
         Evaluation e(vm);
+        // Checked before objectResult, whose pointer holds one more count on the clone.
+        expectCountsMatchTheGraph(vm, &e);
         drovm::ObjectPtr clone = e->objectResult();
         ASSERT_TRUE(clone);
         // Elements of an object array are pointer-sized, so element 1 starts at sizeof(void*); the
